The object report tests leave several documented rules of the line unchecked. A record marked for dead reckoning is tried only as a live, moving object without altitude. Course 360, a negative course, an altitude too large for its digits or below zero, and a position south and east are not tried. No time stamp falls on a different UTC day than the local clock shows, and the length limit is tried only with a single-byte comment. Please cover these cases, because other stations read the line by its fixed fields. The program itself must not change.

The table in the first test sends a changed station record through `ObjectReportValuesOf` and `ObjectReport` and compares the finished line. That is the right level for these rules, because the line is what other stations receive. What it lacks is combinations. The row for a marked record changes only `deadReckoningOn`, so it fixes the reckoned position, the time of now and the DR mark for a live object at speed 36 without altitude, and says nothing about how the mark meets the other fields.

The header of the report documents those meetings. A dead-reckoned object goes out at its reckoned position with the time stamp of now, a killed one carries "_" instead of "*", and a speed of 0 or less sends neither the course and speed field nor the dead-reckoning suffix. The last rule is the easiest to get wrong. It drops the mark, but as I read it, it does not send the object back to its stored position.

So for a marked record with speed 0 I expect `;LEADER   *090556z4903.50N/07200.75W> Convoy lead` and the carriage return. The time is 0556 and the longitude is the reckoned 07200.75W, yet there is no " DR" at the end. With the present rows, a formatter that chose the stored position whenever it left out the suffix would go unnoticed. The new row catches it, because the stored longitude would read 07201.75W.

The killed and altitude variants belong next to it. A killed, marked record gives the same line as the live one with "_" after the name. With an altitude of 1500 the line reads `>088/036/A=001500 Convoy lead DR`, which fixes the order: altitude directly after speed, and the mark after the comment.

The numeric fields have a similar gap. The existing row uses course 720 and speed 1200 and expects `000/999`, so it shows that a value well outside the range is handled, but not where the range ends. The contract says that a course outside 0..360 goes out as 0, which makes 360 itself a valid value. A comparison written with `>=` would turn it into 000 and still pass today. The new row expects `360/036`, and a course of -90 covers the lower side with `000/036`.

For altitude I take 1,500,000 feet, which needs seven digits where the field has six. The contract keeps speed and altitude within their digits, and the row with speed 1200 shows that this means holding at the largest value, so I expect `/A=999999`. An altitude of -20 is not greater than 0, so the altitude field is absent and the line keeps only `088/036`.

The position also needs a row in the other hemispheres. Internal coordinates count south from the North Pole and east from 180 W, so a southern latitude is added to 32,400,000 and an eastern longitude to 64,800,000. For 33 51 30 S and 151 12 45 E the text must be `3351.50S` and `15112.75E`. Thirty seconds are exactly .50 of a minute and 45 seconds exactly .75, so the expectation does not depend on how the formatter rounds.

These cases fit the table as it is. Each needs only a change to the record, a liveness and an expected line, so a new column or separate tests would add structure without any gain. Because more than one row is now marked, the comment in the loop that speaks of "the one whose record is marked" becomes false and has to speak of several rows. The introduction at the top also counts the tests and has to follow.

The time stamp does not fit the table so well, because every row is formatted with `kNow`, whose offset is one hour. I prefer a small test of its own to a clock column that nearly every row would leave alone. Its first case sets the object at 00:30 local time on the 9th. In UTC that is 23:30 on the 8th, so the line must start with `082330z`. Taking the day from the local clock and only the hour from universal time would give 09 there.

The second case uses the same moment as `kNow` on a clock five hours behind UTC, where it is 00:56:30 on the 9th. An object set four hours earlier has a local time of 20:56 on the 8th but a UTC time of 01:56 on the 9th, so the stamp is `090156z`. This also exercises a negative offset, where subtracting the offset has to move the time forward. With a reckoned position set in the values, the same clock must give `090556z`, since the moment of now has not changed.

The length test fills the comment with 400 single-byte characters and expects it to give way to " DR". Two properties of the limit escape that input. As all the characters are equal, it cannot show that a comment of exactly the available length keeps its last byte, so I add one that ends in a different letter and expect it whole. The other property is that the documented cut never falls inside a UTF-8 sequence.

For that I use a two-byte character. The head is 45 bytes and " DR" takes 3, which leaves 207 of the 255 bytes for the comment. An odd number is what makes the case useful: 103 characters take 206 bytes, and a 104th would need one byte more than there is. A plain byte cut would leave the first half of that character before " DR", while the expected line ends after 103 whole characters and is one byte shorter than the limit. I assert that the room is odd, so that a later change to the head or the limit cannot quietly turn this into an ordinary cut.

These expectations rest on the documented contract of the report and of the line limit, so they should hold for the program as it stands. I deliberately leave out control bytes and stream switches. The contract says that the name and the comment go out without them, but which bytes count as stream switches still has to be checked, and a guess has no place in an expected line. The existing checks keep their inputs and expected lines; in the length test, the room for the comment merely gets a name that the new checks share.

@@ -1,8 +1,9 @@
 /*
  * Follows an object from its station record to the line on the air: ObjectReportValuesOf picks the
  * values out of the record, and ObjectReport formats them for a given time. The first test runs
- * both steps over many variations of one record. The other two look at the values between the
- * steps, where the dead-reckoning choice is made, and at the length limit. The expected times
+ * both steps over many variations of one record. The second looks at the values between the steps,
+ * where the dead-reckoning choice is made, the third at the day in the time stamp on clocks ahead
+ * of and behind UTC, and the last at the length limit, also for UTF-8 comments. The expected times
  * depend on the fixed clock below, so a change there changes the expected lines as well.
  */
 #include "tx/object_report.hpp"
@@ -62,6 +63,21 @@
       {"marked for dead reckoning: the reckoned position, now and DR",
        [](Station& s) { s.deadReckoningOn = 1; }, ObjectLiveness::Live,
        ";LEADER   *090556z4903.50N/07200.75W>088/036 Convoy lead DR\r"},
+      {"marked and killed: still the reckoned position, now and DR",
+       [](Station& s) { s.deadReckoningOn = 1; }, ObjectLiveness::Killed,
+       ";LEADER   _090556z4903.50N/07200.75W>088/036 Convoy lead DR\r"},
+      {"marked, with altitude: DR still closes the line", [](Station& s) {
+         s.deadReckoningOn = 1;
+         s.altitude = 1500;
+       },
+       ObjectLiveness::Live, ";LEADER   *090556z4903.50N/07200.75W>088/036/A=001500 Convoy lead DR\r"},
+      {"marked but standing: the reckoned position and now, without DR", [](Station& s) {
+         // Speed 0 takes the DR mark away with the course and speed field, but not the choice of
+         // position and time.
+         s.deadReckoningOn = 1;
+         s.speed = 0;
+       },
+       ObjectLiveness::Live, ";LEADER   *090556z4903.50N/07200.75W> Convoy lead\r"},
       {"back-slash table kept", [](Station& s) { s.symbolTable = '\\'; }, ObjectLiveness::Live,
        ";LEADER   *090510z4903.50N\\07201.75W>088/036 Convoy lead\r"},
       {"any other table goes out as /", [](Station& s) { s.symbolTable = 'D'; }, ObjectLiveness::Live,
@@ -84,6 +100,20 @@
          s.speed = 1200;
        },
        ObjectLiveness::Live, ";LEADER   *090510z4903.50N/07201.75W>000/999 Convoy lead\r"},
+      {"course 360 is still a course", [](Station& s) { s.course = 360; }, ObjectLiveness::Live,
+       ";LEADER   *090510z4903.50N/07201.75W>360/036 Convoy lead\r"},
+      {"negative course as 0", [](Station& s) { s.course = -90; }, ObjectLiveness::Live,
+       ";LEADER   *090510z4903.50N/07201.75W>000/036 Convoy lead\r"},
+      {"altitude within six digits", [](Station& s) { s.altitude = 1'500'000; }, ObjectLiveness::Live,
+       ";LEADER   *090510z4903.50N/07201.75W>088/036/A=999999 Convoy lead\r"},
+      {"altitude below zero is not sent", [](Station& s) { s.altitude = -20; }, ObjectLiveness::Live,
+       ";LEADER   *090510z4903.50N/07201.75W>088/036 Convoy lead\r"},
+      {"south and east", [](Station& s) {
+         // 33 51 30 S, 151 12 45 E: both lie beyond the equator and Greenwich, so they are added.
+         s.latitude = 32'400'000 + (33 * 360'000 + 51 * 6'000 + 30 * 100);
+         s.longitude = 64'800'000 + (151 * 360'000 + 12 * 6'000 + 45 * 100);
+       },
+       ObjectLiveness::Live, ";LEADER   *090510z3351.50S/15112.75E>088/036 Convoy lead\r"},
       {"nine-character name fills the field", [](Station& s) { s.callsign = "ABCDEFGHI"; }, ObjectLiveness::Live,
        ";ABCDEFGHI*090510z4903.50N/07201.75W>088/036 Convoy lead\r"},
       {"name with a space inside", [](Station& s) { s.callsign = "EOC 2"; }, ObjectLiveness::Live,
@@ -94,8 +124,8 @@
   for (const Row& r : rows) {
     Station s = OwnObject();
     r.change(s);
-    // The reckoned position is handed in for each row, yet it shows only in the one whose record
-    // is marked.
+    // The reckoned position is handed in for each row, yet it shows only in those whose record is
+    // marked.
     EXPECT_EQ(ObjectReport(ObjectReportValuesOf(s, r.liveness, reckoned), kNow), r.report) << r.name;
   }
 }
@@ -118,6 +148,24 @@
   EXPECT_EQ(v.objectTime, kSetLocal);
 }
 
+TEST(ObjectReport, DayOfTheTimeStampIsThatOfUniversalTime) {
+  Station s = OwnObject();
+  // One hour ahead of UTC: 00:30 on the 9th by the local clock is still 23:30 on the 8th.
+  constexpr ClockSeconds kMidnightLocal = kNowLocal - (6 * 3600 + 56 * 60 + 30);
+  s.objectTime = kMidnightLocal + 30 * 60;
+  ObjectReportValues v = ObjectReportValuesOf(s, ObjectLiveness::Live, std::nullopt);
+  EXPECT_EQ(ObjectReport(v, kNow), ";LEADER   *082330z4903.50N/07201.75W>088/036 Convoy lead\r");
+  // The moment of kNow on a clock five hours behind UTC, which shows 00:56:30 on the 9th.
+  constexpr ReportTime kNowBehind{kNowLocal - 6 * 3600, -5};
+  // Four hours earlier that clock showed 20:56 on the 8th, when it was 01:56 on the 9th in UTC.
+  s.objectTime = kNowBehind.clockSeconds - 4 * 3600;
+  v = ObjectReportValuesOf(s, ObjectLiveness::Live, std::nullopt);
+  EXPECT_EQ(ObjectReport(v, kNowBehind), ";LEADER   *090156z4903.50N/07201.75W>088/036 Convoy lead\r");
+  // The time of now is the same moment on either clock.
+  v.reckonedPosition = InternalPoint{kLongitude, kLatitude};
+  EXPECT_EQ(ObjectReport(v, kNowBehind), ";LEADER   *090556z4903.50N/07201.75W>088/036 Convoy lead DR\r");
+}
+
 TEST(ObjectReport, LongCommentIsCutAndTheDrMarkKept) {
   ObjectReportValues v = ObjectReportValuesOf(OwnObject(), ObjectLiveness::Live, std::nullopt);
   v.comment = std::string(400, 'c');
@@ -128,7 +176,18 @@
   const std::string head = ";LEADER   *090556z4903.50N/07201.75W>088/036 ";
   // The comment gives way to the three characters of " DR". The closing carriage return is not
   // counted in the limit.
-  EXPECT_EQ(report, head + std::string(kMaxReportLineLength - head.size() - 3, 'c') + " DR\r");
+  const std::size_t room = kMaxReportLineLength - head.size() - 3;
+  EXPECT_EQ(report, head + std::string(room, 'c') + " DR\r");
+  // A comment that just fills the room goes out whole, its last character included.
+  v.comment = std::string(room - 1, 'c') + 'e';
+  EXPECT_EQ(ObjectReport(v, kNow), head + v.comment + " DR\r");
+  // Two-byte characters in an odd room: the limit falls inside the last one, which goes entirely.
+  ASSERT_EQ(room % 2, 1u);
+  const std::string accented = "\xC3\xA9";
+  std::string whole;
+  for (std::size_t i = 0; i < room / 2; ++i) whole += accented;
+  v.comment = whole + accented;
+  EXPECT_EQ(ObjectReport(v, kNow), head + whole + " DR\r");
 }
 
 }  // namespace
